When a line is tagged between an opening and an ending, it is read in place only if the opening ends with a space and the ending starts with one. If the line itself carries the separating space at its edge, the three parts are joined into a new string and tagged from scratch. Nothing worked out earlier for the opening, the ending or the line is used. Such input should be read in place too, with the same offsets into the whole. longNamesBetween may then leave out repeated one-word names there, as it already does for other lines.

The check at the top of `tagBetween` decides between two ways of reading. If `before` is empty or ends with a space, and `after` is empty or starts with one, the three views go to `SegmentedText` as they are. Otherwise the call goes to `NameTagger::namesBetween`, which appends the three parts to a new `QString` and calls `names` on the result.

That check looks only at `before` and `after`, never at the edges of `text`. So an opening without a trailing space, followed by a line with a leading one, is refused, although there is a space exactly where the two meet. The whole text is the same as if the space had been at the end of the opening. Only the ownership of that one unit differs, and the tagger should not care about it.

Being refused costs more than one string. The code after the check asks `memo.opening` and `memo.ending` for words worked out once per thread, and `memo.lineWords` for the words of a line that was read before as part of a longer text. The fallback uses none of these. According to the contract of `keepLines`, reading another whole text also drops the kept lines. One such line therefore probably makes the lines after it be split again as well.

The condition `SegmentedText` needs is that the segments meet at spaces, so that no word and no gap depends on where they meet. If `text` starts with a space, I can satisfy this by counting that space as the last unit of the opening and starting the text one unit later. The same works at the other end, where the last space of `text` becomes the first unit of the ending. The concatenation stays identical unit for unit, and so does every offset into it.

The views point into separate memory, so I cannot simply extend `before` by one unit. The opening that takes a space has to be copied with that space appended, and an ending has to be copied with the space in front. These carrier parts are probably short compared with the lines between them. `text` itself must not be copied, because `lineWords` recognises a line of a held text by its place in memory. Taking a subview with `sliced` or `chopped` keeps it in that memory.

I put this into a small class in an unnamed namespace, `PartsAtSpaces`, which holds the three views and the two strings that may back them. Its views can refer to its own strings, and a short `std::u16string` stores its units inside the object, so a copied instance would look into the wrong object. I therefore delete its copy operations, which also suppresses the implicit moves. The instance is a local of `tagBetween` declared before `whole`, so the strings outlive the views that `SegmentedText` keeps.

A more general approach would move the meeting point to the first space anywhere inside `text`, taking the first word of the line into the opening. I decide against it. The opening would then differ from line to line, so `memo.remember` would replace the remembered opening almost every time, and the benefit of remembering it would be gone. With a space at the edge only, the same opening always gives the same extended opening, and `memo.opening` finds it again by its units.

I also consider accepting tabs or line breaks as meeting points and leave that out. The contract of `SegmentedText` speaks of spaces, and the comments on remembered openings and endings rely on a space at that position too. A line break is a different kind of gap from a space in this tagger. The condition on the character therefore stays exactly as strict as it is now, and only the side it may come from is widened.

One case needs care: a `text` that is a single space, between an opening and an ending that both lack their own. Both `startsWith` and `endsWith` hold for it, but there is only one space to give. The constructor counts how many spaces are needed and requires `text.size()` to be at least that count. Here two are needed and one is there, so `meet` is false and the call takes the old path with the original arguments. If only one side needs the space, the text becomes empty. The present check already lets an empty `text` through in the same way.

As an example, take `before` as "Seen by", `text` as " the nurse " and `after` as "today". Today the check fails on the opening, and a string of 23 units is made and tagged. With the new class the parts are "Seen by " with 8 units, "the nurse" with 9 and " today" with 6, which is again 23. The word "nurse" starts at offset 12 either way: 7 plus 5 before, 8 plus 4 after. If `text` is " the nurse" without the final space, the ending has nothing to take. `meet` is then false, nothing is copied, and the fallback runs as it does today.

Once the parts are settled, every later use in `tagBetween` has to follow them. `lineWords` must be asked about the shortened text, because its words are placed as segment 1 of `whole`. The remembered opening and ending must be looked up and tokenised with their spaces, since `Tagging` asserts that their sizes equal those of segments 0 and 2. `lastLine` adds the size of the line to the start found by `lineWords`, so it needs the same shortened view. Dropping a trailing space there is harmless, because a name run ends at the end of a word.

Input that already meets at spaces keeps its path. Both flags are false, no space is needed, the views stay as they were passed and the two strings remain empty without allocating. A null lexicon still gives an empty result for the newly accepted input, because the check for `m_lexicon` comes right after `whole` is built.

There is one difference that callers can notice. `longNamesBetween` passes `oneWordNames` as false, but the fallback ignores that flag and returns one-word names as well. The newly accepted input reaches `leaveOutRepeatedNames`, so repeated one-word names may be missing from its result. The interface says outright that a tagger may leave out any name of one word there, and other lines already behave this way. For `namesBetween` the result should be the same as that of `names` on the joined string.

A test should pin down exactly that equality. It would call `namesBetween` with the space at the start of the line, at its end and at both ends, and compare each result, offsets included, with `names` of the concatenation. The single-space text with both sides lacking a space belongs there too, as does an ending that finds no space to take. It is also worth reading several lines of one text after `namesWithNameRuns`, some passed with their edge spaces, because that covers the kept words together with the shortened view.

@@ -5,7 +5,9 @@
 #include "Names/Tagging.h"
 #include "Names/WordShape.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,69 @@
 using nametagging::Tagging;
 using nametagging::Word;
 
+namespace {
+
+// An opening, a text and an ending as `SegmentedText` reads them where they are: meeting at spaces. Where the
+// opening does not end in a space but the text starts with one, that space is read as the opening's last unit;
+// likewise the text's last space as the ending's first. The whole keeps its units in their places, so offsets into
+// it stay the same. Only an opening or an ending that takes a space is copied; the text stays in place, as the words
+// kept of its lines are known by where it lies.
+class PartsAtSpaces {
+public:
+    PartsAtSpaces(QStringView before, QStringView text, QStringView after)
+        : m_before(before)
+        , m_text(text)
+        , m_after(after)
+    {
+        const bool openingTakes = !before.isEmpty() && !before.endsWith(u' ');
+        const bool endingTakes = !after.isEmpty() && !after.startsWith(u' ');
+        // A text of a single space has it for one side alone.
+        const qsizetype taken = qsizetype(openingTakes) + qsizetype(endingTakes);
+        m_meet = text.size() >= taken && (!openingTakes || text.startsWith(u' '))
+            && (!endingTakes || text.endsWith(u' '));
+        if (!m_meet)
+            return;
+        if (openingTakes) {
+            m_spacedBefore.reserve(std::size_t(before.size()) + 1);
+            m_spacedBefore.append(before.utf16(), std::size_t(before.size()));
+            m_spacedBefore.push_back(u' ');
+            m_before = viewOf(m_spacedBefore);
+            m_text = m_text.sliced(1);
+        }
+        if (endingTakes) {
+            m_spacedAfter.reserve(std::size_t(after.size()) + 1);
+            m_spacedAfter.push_back(u' ');
+            m_spacedAfter.append(after.utf16(), std::size_t(after.size()));
+            m_after = viewOf(m_spacedAfter);
+            m_text = m_text.chopped(1);
+        }
+    }
+    // The views may look into the strings held here.
+    PartsAtSpaces(const PartsAtSpaces&) = delete;
+    PartsAtSpaces& operator=(const PartsAtSpaces&) = delete;
+
+    // Whether the parts meet at spaces; if not, they are as they were given.
+    bool meet() const { return m_meet; }
+    QStringView before() const { return m_before; }
+    QStringView text() const { return m_text; }
+    QStringView after() const { return m_after; }
+
+private:
+    QStringView m_before;
+    QStringView m_text;
+    QStringView m_after;
+    std::u16string m_spacedBefore; // the opening with the space it took, if it took one
+    std::u16string m_spacedAfter; // the ending with the space it took, if it took one
+    bool m_meet = false;
+
+    static QStringView viewOf(const std::u16string& units)
+    {
+        return QStringView(units.data(), qsizetype(units.size()));
+    }
+};
+
+} // namespace
+
 LexiconNameTagger::LexiconNameTagger(std::shared_ptr<const NameLexicon> lexicon)
     : m_lexicon(std::move(lexicon))
 {
@@ -57,25 +122,27 @@
 std::vector<NameToken> LexiconNameTagger::tagBetween(
     QStringView before, QStringView text, QStringView after, bool oneWordNames) const
 {
-    if (!(before.isEmpty() || before.endsWith(u' ')) || !(after.isEmpty() || after.startsWith(u' ')))
+    // A space at either edge of the text serves as well as one of the opening or the ending.
+    const PartsAtSpaces parts(before, text, after);
+    if (!parts.meet())
         return NameTagger::namesBetween(before, text, after);
-    const SegmentedText whole(before, text, after);
+    const SegmentedText whole(parts.before(), parts.text(), parts.after());
     if (whole.size() == 0 || !m_lexicon)
         return {};
     ShapeMemo& memo = ShapeMemo::forLexicon(m_lexicon);
     memo.dropWritten();
     // A line of the text last read as written takes its words from that reading.
-    const std::optional<ShapeMemo::LineWords> lineWords = memo.lineWords(text);
+    const std::optional<ShapeMemo::LineWords> lineWords = memo.lineWords(parts.text());
     // The same opening stands before each of many lines, and the same ending after it: their words are worked
     // out once per thread.
-    const ShapeMemo::Opening* opening = before.isEmpty() ? nullptr : memo.opening(before);
-    if (!opening && !before.isEmpty()) {
-        const SegmentedText alone(before, {}, {});
+    const ShapeMemo::Opening* opening = parts.before().isEmpty() ? nullptr : memo.opening(parts.before());
+    if (!opening && !parts.before().isEmpty()) {
+        const SegmentedText alone(parts.before(), {}, {});
         opening = &memo.remember(Tagging(alone, *m_lexicon, memo).openingAlone());
     }
-    const ShapeMemo::Ending* ending = after.isEmpty() ? nullptr : memo.ending(after);
-    if (!ending && !after.isEmpty()) {
-        const SegmentedText alone(after, {}, {});
+    const ShapeMemo::Ending* ending = parts.after().isEmpty() ? nullptr : memo.ending(parts.after());
+    if (!ending && !parts.after().isEmpty()) {
+        const SegmentedText alone(parts.after(), {}, {});
         ending = &memo.rememberEnding(Tagging(alone, *m_lexicon, memo).firstSegmentAlone());
     }
     // Lines are tagged one after another: the room for a short line's words is kept per thread. A long one's
@@ -104,7 +171,7 @@
         spareChunks = tagging.takeChunks();
     }
     // No line after the one holding the last run's end is read.
-    if (lineWords && memo.lastLine(text, *lineWords))
+    if (lineWords && memo.lastLine(parts.text(), *lineWords))
         memo.dropLines();
     return tokens;
 }
